Turning a registered collider from solid to trigger, or back, always discards its collision shape and has it built again, even when its geometry has not changed at all. For a dense mesh that is a lot of work for flipping one flag. I'd like a collider that could be refitted with its flag unchanged to be refitted when the flag changes too, including one that is its rigid body's own shape. Pairs made under the old flag must still go, and the body must still end up with the right shape and count of carried solids. Colliders that cannot be refitted should be built again as now.

RebuildCollider already has a cheap path. When Refit accepts the new geometry, the shape is updated in place, the object is placed again and its bounding box is refreshed. A condition called triggerKept guards that path. For a body's own shape it requires the collider to be solid still, and for any other collider it requires the collider's isTrigger() to agree with the contact response of the existing collision object. The comment above it gives the reason: a refit keeps the collision object and cannot change the trigger flag.

The limit is therefore about the object's flags, but the shape pays for it. Take a static mesh collider that is a trigger, so hasContactResponse() on its object is false. When it turns solid, isTrigger() is false while !hasContactResponse() is true, so triggerKept is false, refits is false, and Refit is never asked. Control passes to the code after the block, which serves colliders that have to be built again. The vertices, the scale and the topology may all be identical, and none of that is considered.

What differs between a solid and a trigger is small. In AttachStandalone the trigger flag decides whether CF_NO_CONTACT_RESPONSE is set and whether the collider counts in its body's carriedSolids. The shape comes from p.shape either way. So I want to separate two questions that triggerKept currently merges: whether the shape can be kept, and whether the collider has switched. Refit answers the first, and comparing isTrigger() with what Bullet currently has answers the second.

For the second question I keep comparing against the collision object and not against the trigger field of ColliderProxy. The object's flags are what Bullet acts on, and the present condition reads them already. A body's own shape has no object of its own and is always solid, so the small predicate returns false for it. With that, one expression, c.isTrigger() != BulletHasTrigger(*p), covers both kinds of collider.

The simplest way to switch a standalone collider would be DetachStandalone followed by AttachStandalone without building the shape in between. That would work, but it destroys and recreates an object whose only outdated property is its flags. I prefer to keep the object, take it out of the world, give it new flags and put it back. This needs the flag computation, the call that adds the object and the carried-solid count in a second place, so each becomes a small helper that AttachStandalone uses too. The rules then exist once and cannot drift apart.

Changing the flags while the object stays in the world would be cheaper still, but I do not trust it. The broadphase filter probably depends on whether a collider is a trigger, and a pair made earlier may carry contacts or an algorithm chosen for the old kind. Taking the object out drops its pairs, and adding it again lets the filter decide afresh. DetachStandalone and AttachStandalone make the same removeCollisionObject and addCollisionObject calls, so this is familiar ground for the rest of the scene.

A body's own shape needs different treatment, because a trigger cannot be a body's shape: that is the first non-trigger collider on the body's object. If such a collider becomes a trigger and its shape refits, calling RefreshPrimary is enough. It looks for the next solid collider, takes the body out of the world, gives the former shape an object of its own and adds the body again. That block returns before Touched, since RefreshPrimary reaches it through the functions it calls.

Spheres need some care. Today a body's own sphere is always built again, for its mass properties, because the refit path does not reconfigure the body. That reason holds only while the sphere remains the body's shape, so I keep the exception for exactly that case. A sphere that turns into a trigger leaves the body, and a trigger sphere that turns solid can become the body's shape only through RefreshPrimary, which adds the body to the world again. ConfigureBody runs at that point and probably computes the mass properties from the current radius, which is worth checking once.

The count matters because it helps decide whether a kinematic body has to be in Bullet's world. Suppose a kinematic body with no shape of its own carries one solid mesh, so carriedSolids is 1. When the mesh becomes a trigger, CountCarriedSolid(p, false) sees carriedSolid true, clears it and brings the count to 0. The RefreshPrimary call that follows can then take the body out. Switching back raises the count to 1 before RefreshPrimary runs, so if the mesh is promoted to the body's shape, DetachStandalone lowers the count correctly again.

Going back to the static mesh trigger that turns solid: under the new lines switched is true, p->object exists and Refit accepts the unchanged mesh. The ray cache is touched, the object is placed, removed, given flags without CF_NO_CONTACT_RESPONSE and added again. It has no body, so nothing else follows. With the flag unchanged, switched is false and the path is what it is now: touch, place, updateSingleAabb, return.

Where Refit refuses, for instance a mesh at a different scale, the block is skipped and the collider is built again as before. The same happens for a collider that has neither an object nor the role of a body's shape, because refits still demands one of the two. The comment saying that a refit cannot change the trigger flag becomes false, so it has to be rewritten along with the condition.

Tests should switch a static mesh both ways and check that a dynamic body rests on it while it is solid and falls through with trigger events while it is not. Another should switch a kinematic body's own mesh to a trigger and back, with and without a second solid collider on the same object, and confirm which collider pushes a dynamic body each time. A third should change a sphere's radius and its trigger flag together, since the refit then carries a real change of shape. Existing tests for radius changes on a body's own sphere should keep passing, because that case is still built again.

@@ -24,6 +24,32 @@
   auto broadphase = std::make_unique<btDbvtBroadphase>();
   broadphase->setVelocityPrediction(kBroadphasePrediction);
   return broadphase;
+}
+
+// The collision flags of a collider's own object: kinematic while a body carries it, static
+// otherwise, and without contact response while it is a trigger.
+int StandaloneFlags(const ColliderProxy& p, const btCollisionObject& o) {
+  int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  flags |= p.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  if (p.collider->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
+
+// Whether Bullet has the collider as a trigger; a body's own shape is always solid.
+bool BulletHasTrigger(const ColliderProxy& p) {
+  return !p.primary && p.object && !p.object->hasContactResponse();
+}
+
+void AddStandalone(DynamicsWorld& world, btCollisionObject& o) {
+  world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+}
+
+// Counts the collider among the solids its body carries, or takes it out of that count.
+void CountCarriedSolid(ColliderProxy& p, bool counted) {
+  if (p.carriedSolid == counted) return;
+  p.carriedSolid = counted;
+  p.body->carriedSolids += counted ? 1 : -1;
 }
 
 }  // namespace
@@ -84,18 +110,13 @@
   auto o = std::make_unique<btCollisionObject>();
   o->setCollisionShape(p.shape.get());
   o->setUserPointer(&p);
-  int flags = o->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  flags |= p.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  if (p.collider->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  o->setCollisionFlags(flags);
+  o->setCollisionFlags(StandaloneFlags(p, *o));
   Place(p, *o, p.shape.scale());
   // Carried colliders never sleep; static ones sleep and are updated when they move.
   o->forceActivationState(p.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-  world_->addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  AddStandalone(*world_, *o);
   p.object = std::move(o);
-  p.carriedSolid = p.body && !p.collider->isTrigger();
-  if (p.carriedSolid) ++p.body->carriedSolids;
+  CountCarriedSolid(p, p.body && !p.collider->isTrigger());
   Touched(p);
 }
 
@@ -113,8 +134,7 @@
   watch_[p.slot].transform = nullptr;
   world_->removeCollisionObject(p.object.get());
   p.object.reset();
-  if (p.carriedSolid) --p.body->carriedSolids;
-  p.carriedSolid = false;
+  CountCarriedSolid(p, false);
 }
 
 void BulletScene::AddCollider(Collider& c) {
@@ -161,17 +181,34 @@
   watch_[p->slot].seenVersion = ~uint64_t{0};  // the pose is checked again at the next step
   if (p->primary) p->body->seenVersion = ~uint64_t{0};
   const Vec3 scale = c.transform().lossyScale();
-  // A refit keeps the collision object; it cannot change the trigger flag. A body's own
-  // sphere is built again, for its mass properties.
+  // A refit keeps the shape, also when the collider turns from solid to trigger or back. A
+  // sphere that stays its body's own shape is built again, for its mass properties.
   const ColliderGeometry geometry = c.Geometry();
-  const bool triggerKept = p->primary ? !c.isTrigger()
-                                      : p->object && c.isTrigger() == !p->object->hasContactResponse();
-  const bool refits = triggerKept && !(p->primary && geometry.kind == ColliderGeometry::Kind::Sphere);
+  const bool switched = c.isTrigger() != BulletHasTrigger(*p);
+  const bool massSphere = p->primary && !switched && geometry.kind == ColliderGeometry::Kind::Sphere;
+  const bool refits = (p->primary || p->object) && !massSphere;
   if (refits && p->shape.Refit(geometry, scale)) {
+    if (p->primary && switched) {
+      // A trigger is no body's own shape: the body takes its next solid collider, if it has
+      // one, and this collider gets an object of its own.
+      RefreshPrimary(*p->body);
+      return;
+    }
     Touched(*p);
     // Placed at once, as a collider built again is (its centre may have moved with the scale).
     if (p->object) Place(*p, *p->object, scale);
-    world_->updateSingleAabb(p->bulletObject());
+    if (!switched) {
+      world_->updateSingleAabb(p->bulletObject());
+      return;
+    }
+    // Out of the world and in again, so that the pairs made under the old flag go and the
+    // broadphase filter decides afresh.
+    world_->removeCollisionObject(p->object.get());
+    p->object->setCollisionFlags(StandaloneFlags(*p, *p->object));
+    AddStandalone(*world_, *p->object);
+    CountCarriedSolid(*p, p->body && !c.isTrigger());
+    // Its body may take it for its own shape now, or have nothing left to do in the world.
+    if (p->body) RefreshPrimary(*p->body);
     return;
   }
   if (p->primary) {
